When a check fails in the test that makes each step of a save meet a disk error, the output says only "en la escritura" and a number. That number counts flushes as well as writes, so the wording can be wrong, and it never says which file was hit. The failure text should name the file and the kind of step, so a broken round can be understood directly.

The loop arms `DiscoQueFalla` at position `n`, runs `guardarConTareas`, and opens each round with a trace built from the error kind and `n`. The trace calls the position "la escritura", but `armar` counts flushes together with writes, over the database, its journal and the engine's temporary files. If the seventh step is a flush of the journal, the present text is "error de disco en la escritura 7", which is wrong about the operation and says nothing of the file. Whoever reads it has to replay the save and count the steps by hand, although the file and the operation are the first things needed to reason about a rollback.

The fixture already has the answer. It notes each counted step in `pasos()`, with its destination, whether it was a write, and whether that write began at the file's first byte. I turn that record into a short Spanish text in a helper, `pasoQueFallo`, beside the other helpers of this test. Printing the raw fields would be shorter, but an enum value and two booleans read hardly better than a bare number. I could also only replace "escritura" with "paso", but that mends the wording and still leaves the file unknown.

The step is known only after the save has run, so the trace at the top of the round cannot carry it. That trace keeps the error kind and the position, now as "en el paso 7". A second trace, set right after `desarmar()`, covers the checks in the rest of the round. The check inside the `catch` runs before that second trace exists, so it appends the same description to `e.what()` itself. For the journal flush at step 7 the reader then gets "error de disco en el paso 7" and "falla: volcado del diario". With a full disk on a write at offset 0 of the database at step 9, the texts are "disco lleno en el paso 9" and "falla: escritura al comienzo de la base".

The round in which the save finishes before reaching position `n` needs care, because `pasos()` then holds fewer than `n` entries. The helper asks `fallo()` first and answers "ningún paso falló". When `fallo()` is true, the entry at `n - 1` is the step that failed, even if the rollback noted more steps after it. `desarmar()` only stops the counting, so both the record and the flag are still there when the trace is built, and the next `armar` clears them.

No expectation changes: the conditions, the loop bounds and the clean-up between rounds stay as they are, so the test passes or fails exactly as before. Two comments share the same imprecision. The one above the test speaks only of a write failing, and the one in the round that completes speaks of the n-th write, so I correct both. I see no need for a test of the text itself, since it only appears when one of these checks fails.

@@ -128,9 +128,27 @@
 
 qint64 tareas(Conexion& con) { return con.valor(QStringLiteral("SELECT count(*) FROM tareas")).toLongLong(); }
 
+// The step the disk failed, armed at the n-th, as a failed check tells it:
+// a write or a flush (both are counted), and the file it went to.
+std::string pasoQueFallo(const DiscoQueFalla& disco, int n) {
+    if (!disco.fallo()) return "ningún paso falló";
+    const DiscoQueFalla::Paso& paso = disco.pasos().at(static_cast<size_t>(n - 1));
+    std::string texto = "falla: ";
+    if (!paso.escritura)
+        texto += "volcado";
+    else
+        texto += paso.alComienzo ? "escritura al comienzo" : "escritura";
+    switch (paso.destino) {
+        case DiscoQueFalla::Destino::Base: return texto + " de la base";
+        case DiscoQueFalla::Destino::Diario: return texto + " del diario";
+        case DiscoQueFalla::Destino::Otro: break;
+    }
+    return texto + " de otro archivo";
+}
+
 }  // namespace
 
-// Whichever write of the file fails, once the engine has taken the save back
+// Whichever write or flush fails, once the engine has taken the save back
 // nothing of it reaches the file (no task commits alone), the connection is
 // left outside any transaction, and the same save then stores each row once.
 TEST(Transaccion, LoQueElMotorDeshizoNoSeConfirmaEnPartes) {
@@ -141,19 +159,21 @@
     for (int codigo : {SQLITE_IOERR, SQLITE_FULL}) {
         int fallidos = 0;
         for (int n = 1; n < 200; ++n) {
-            SCOPED_TRACE(testing::Message() << (codigo == SQLITE_FULL ? "disco lleno" : "error de disco") << " en la escritura " << n);
+            SCOPED_TRACE(testing::Message() << (codigo == SQLITE_FULL ? "disco lleno" : "error de disco") << " en el paso " << n);
             disco.armar(n, codigo);
             bool guardado = true;
             try {
                 guardarConTareas(Bd());
             } catch (const ErrorBase& e) {
                 guardado = false;
-                EXPECT_TRUE(esFalloDelAlmacen(e.codigo())) << e.what();
+                EXPECT_TRUE(esFalloDelAlmacen(e.codigo())) << e.what() << " (" << pasoQueFallo(disco, n) << ")";
             }
             disco.desarmar();
+            // Which step it was is known only now that the save has run.
+            SCOPED_TRACE(pasoQueFallo(disco, n));
             EXPECT_FALSE(enTransaccion(Bd()));
             if (!disco.fallo()) {
-                // The whole save ran before the n-th write.
+                // The whole save ran before the n-th write or flush.
                 EXPECT_TRUE(guardado);
                 EXPECT_EQ(tareas(Bd()), 3);
                 Bd().ejecutar(QStringLiteral("DELETE FROM tareas"));
